The camera tests never exercise the framed orbit, the view that circles a whole stage instead of the ball. If it aimed at the wrong point, cut off cubes at the window's border, or kept its aim after play resumed, the tests would still pass.

Please cover what `Camera.h` promises for it. The view looks at the given centre, every cube of a stage away from the origin stays visible around the circle, and the circle has the plain orbit's starting side and pace. The next plain orbit or update returns the view to the ball.

`Camera` has two ways of circling when no stage is played. `orbit` goes round the origin, and `orbitFramed` goes round a given centre at a size that fits a sphere of a given radius. The tests pin `orbit` to exact eye positions, such as (0, 14, 7) after 31.4159265 seconds, but they never call `orbitFramed`. A regression in it would therefore go unnoticed.

The header makes four promises that can be checked from outside. The framed circle is the plain one scaled and moved to `centre`. The sphere fits the view. `apply` looks at `centre` instead of the ball. That aim lasts until the next `orbit` or `update`. I want at least one check for each promise, because each can break without the others: the eye can be right while the aim is wrong, and both can be right while the flag outlives its use.

I do not want to pin exact eye coordinates for the framed circle. The header says "far and high enough", which leaves the margin to the implementation, so a literal position would fail whenever somebody gives the stage a little more air. What matters to a player is that the cubes are on screen, so I check that directly, using the matrices that `apply` leaves in OpenGL.

That needs a small helper, `windowPoint`, which takes a world point through the view and then the projection and divides by the distance in front of the eye. `transformPoint` already does the matrix part for both steps. It ignores the bottom row, which is harmless for the view. For a perspective projection the missing fourth component is simply `-z` of the seen point, so dividing by it gives coordinates from -1 to 1 across the window.

Points behind the eye are the usual trap in such a check, because dividing by a negative distance can put them back inside the x and y range. With a perspective matrix, though, their depth comes out above 1. `expectCubesInView` therefore bounds z as well as x and y, and no separate test of the sign is needed.

The stage for this must not be centred on the origin, otherwise a framed orbit that ignored `centre` would look correct. `slantedPair` has one cube at (0, 0, 0), under the default start of the ball, and one at (16, -8, 6). With one unit added on every side, the box runs from (-1, -9, -1) to (17, 1, 7). Its middle is (8, -4, 3) and half its diagonal is the square root of 122, about 11.05. I take both values from `Level::bounds`, since its result has just the form `orbitFramed` expects, and I check the centre so that a wrong bound is not mistaken for a camera fault.

As an example, take time 0 with that stage. Today no check looks at the result at all: an eye left at (14, 0, 7) with the view still on the ball would pass. With the new test, `expectSeenAt` requires (8, -4, 3) to lie on the view axis in front of the eye, and all sixteen cube corners must land within the window. A view still aimed at the ball near (0, 0, 1.35) fails the first of these. I repeat this at eight times, 15.7079633 seconds apart, which at 0.05 radians per second are the eighths of a full circle, because a long stage looks quite different from its end and from its side.

A loop over the cubes would pass without checking anything if the stage failed to load, so the test first asserts that there are two. I also check that world +z points upwards in the view. The bound is only greater than zero, since the exact tilt belongs to the implementation.

The second new test covers the shape of the circle without GL. It takes the offset from the centre at time 0, which must lie on the +x side, at y 0 and above the centre. After 31.4159265 seconds the same offset must have turned by a quarter: an offset (a, 0, h) becomes (0, a, h). This pins the starting side, the direction, the pace and the constant height, but leaves the size free. A doubled radius must then put the eye farther away, which catches a circle that ignores `radius`.

Leaving the framed view needs checks on both ways out. For `update`, the natural place is the end of the test with the resting ball, where the ball is known and has just been seen on the view axis. One `update` after `orbitFramed` must clear `framed`, and `apply` must look at the ball again, even though the smoothed eye may still be far from its place. For `orbit`, the plain circle test checks that the eye returns to (14, 0, 7), so nothing of the other centre or scale is left in it. The stage test ends with an `orbit` and an `apply` to confirm that the aim returns too.

Two things I leave alone. The look-around offset stays zero wherever a framed view is drawn, because the header does not say how the two combine, and a test should not invent that rule. The window stays at 800 by 600, wider than it is high: the promise does not mention the window's shape, and a narrow window would probably cut the sides of a sphere fitted to the vertical angle.

Everything rests on the contract in `Camera.h`, so no other file has to change and the checks already there keep their values. What still has to be checked by running the tests is that the fit is a true fit of the sphere. An eye placed noticeably closer than twice the radius would let a low corner slip past the bottom border, and with a 60 degree vertical angle this would be a real fault in the camera, not an overly strict test.

@@ -24,6 +24,14 @@
     return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// Where a world point lands in the window: x and y run from -1 to 1 across it, z from -1 at
+// the near plane to 1 at the far plane. A point behind the eye comes out with z above 1.
+Vec3 windowPoint(const Matrix& projection, const Matrix& view, const Vec3& p)
+{
+    const Vec3 seen = transformPoint(view, p);
+    return transformPoint(projection, seen) * (1.0f / -seen.z);
 }
 
 // The world direction that the view shows as "up": the second row of the rotation.
@@ -39,12 +47,37 @@
     EXPECT_LT(c.z, 0.0f);   // in front of the eye
 }
 
+// Every corner of every cube lies inside the view that apply() has just set.
+void expectCubesInView(const Level& level)
+{
+    const Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
+    const Matrix view = readMatrix(GL_MODELVIEW_MATRIX);
+    for (const Cube& cube : level.cubes) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 offset((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+            const Vec3 p = windowPoint(projection, view, cube.position + offset);
+            EXPECT_LE(std::fabs(p.x), 1.0f);
+            EXPECT_LE(std::fabs(p.y), 1.0f);
+            EXPECT_LE(std::fabs(p.z), 1.0f);
+        }
+    }
+}
+
 StageLayout longRow()
 {
     StageLayout stage;
     for (int i = 0; i < 6; ++i) {
         stage.cubes.push_back(Vec3(2.0f * i, 0, 0));
     }
+    return stage;
+}
+
+// Two cubes at opposite corners of a box whose middle, (8, -4, 3), is away from the origin.
+StageLayout slantedPair()
+{
+    StageLayout stage;
+    stage.cubes.push_back(Vec3(0, 0, 0));
+    stage.cubes.push_back(Vec3(16, -8, 6));
     return stage;
 }
 
@@ -68,6 +101,13 @@
     Matrix view = readMatrix(GL_MODELVIEW_MATRIX);
     expectSeenAt(view, camera.eye, ball);
     EXPECT_GT(dot(viewUp(view), Vec3(0, 0, 1)), 0.8f);
+
+    // After a framed view the first update already looks at the ball again.
+    camera.orbitFramed(0.0f, Vec3(8, -4, 3), 11.0f);
+    camera.update(world.player);
+    EXPECT_FALSE(camera.framed);
+    camera.apply(800, 600, world.player);
+    expectSeenAt(readMatrix(GL_MODELVIEW_MATRIX), camera.eye, ball);
 }
 
 TEST(Camera, UpFollowsGravityAtOnceWhileTheEyeDrifts)
@@ -151,6 +191,54 @@
     camera.orbit(31.4159265f);   // a quarter circle at 0.05 radians per second
     expectNearVec(camera.eye, Vec3(0, 14, 7), 1e-4f);
     expectNearVec(camera.lookOffset, Vec3(0, 0.5f, 0), 0);
+
+    // A framed view in between leaves nothing of its centre or scale behind.
+    camera.orbitFramed(0.0f, Vec3(8, -4, 3), 11.0f);
+    camera.orbit(0.0f);
+    EXPECT_FALSE(camera.framed);
+    expectNearVec(camera.eye, Vec3(14, 0, 7), 1e-6f);
+}
+
+TEST(Camera, FramedOrbitCirclesTheGivenCentre)
+{
+    const Vec3 centre(8, -4, 3);
+    Camera camera;
+    camera.orbitFramed(0.0f, centre, 11.0f);
+    const Vec3 start = camera.eye - centre;
+    EXPECT_GT(start.x, 0.0f);
+    EXPECT_NEAR(start.y, 0.0f, 1e-4f);
+    EXPECT_GT(start.z, 0.0f);
+    camera.orbitFramed(31.4159265f, centre, 11.0f);   // a quarter circle, as in the plain orbit
+    expectNearVec(camera.eye - centre, Vec3(-start.y, start.x, start.z), 1e-3f);
+
+    camera.orbitFramed(0.0f, centre, 22.0f);
+    EXPECT_GT(length(camera.eye - centre), length(start));
+}
+
+TEST(Camera, FramedOrbitShowsEveryCubeAllTheWayRound)
+{
+    BallWorld world(slantedPair());
+    ASSERT_EQ(world.level.cubes.size(), 2u);
+    Vec3 centre;
+    float radius = 0.0f;
+    world.level.bounds(centre, radius);
+    expectNearVec(centre, Vec3(8, -4, 3), 1e-4f);
+
+    Camera camera;
+    for (int i = 0; i < 8; ++i) {
+        camera.orbitFramed(15.7079633f * i, centre, radius);   // an eighth of the circle each
+        EXPECT_TRUE(camera.framed);
+        camera.apply(800, 600, world.player);
+        Matrix view = readMatrix(GL_MODELVIEW_MATRIX);
+        expectSeenAt(view, camera.eye, centre);
+        EXPECT_GT(viewUp(view).z, 0.0f);
+        expectCubesInView(world.level);
+    }
+
+    // The plain orbit looks at the ball again.
+    camera.orbit(0.0f);
+    camera.apply(800, 600, world.player);
+    expectSeenAt(readMatrix(GL_MODELVIEW_MATRIX), camera.eye, world.player.Position);
 }
 
 TEST(Camera, ApplySetsViewportClearAndPerspective)
